The hidden-column test for cell kinds only ever hides one column, directly left of the kind's column. A path that adds one to the display index, instead of counting the hidden columns, passes it. So does a path that misplaces the column after the kind's when something is hidden between the two. Please have every cell kind, in each grid layout already tested, also compared with two columns hidden before it and with one hidden on either side. Existing checks must stay, and a failure should say which arrangement of hidden columns it came from.

The test builds the same grid twice, once plain and once with an extra column that is then hidden, and requires every output of the second to equal that of the first. The idea is sound, because the plain grid supplies the expected result and nothing has to be written down by hand. What is narrow is the input: `Build` takes a `bool WithNeighbour`, so there is either no hidden column or exactly one, always at real index 1.

With that one arrangement the kind's column stands at real index 2 and is shown at display index 1, and the column after it stands at 3 and is shown at 2. For both of them the real index is the display index plus one. A path that simply adds one whenever anything is hidden gets both right, although it never counts the hidden columns or looks at where they are.

The grid's own rule is wider than that. Cell access takes real columns, `ColCount` speaks of display columns, and `RealColIndex` translates from the second to the first. The offset therefore depends on how many hidden columns lie to the left of the column asked about, and a test of this rule needs arrangements in which that offset is something other than one, and in which it differs between two shown columns.

Two arrangements are enough to add. With two hidden columns before the kind's, the kind's column is at real index 3 while it is still shown at 1, so the offset is two. With one hidden column on each side, the kind's column is at 2 and the column after it at 4, so the offset is one for the first and two for the second.

Take a path that adds one to the display index. Under the present lines, display index 1 gives real index 2, which is the kind's column, and the comparison passes. With two columns hidden before it, display index 1 still gives 2, which is now the second hidden column. The path picks up the text "neighbour 2" where the plain grid has the kind's cell, and the outputs differ.

The same path in the arrangement with a hidden column on each side handles the kind's cell correctly, since 1 plus 1 is 2. It fails on the next column: display index 2 gives 3, the hidden column between the two, where "neighbour 3" stands, while the plain grid has "after" there. Today the column after the kind's is at real index 3, so this mistake gives the right answer. That is why I want the third arrangement and not only a larger count on the left.

I considered replacing the flag with a plain number of hidden columns. It would cover the second arrangement but not the third, since a count cannot say on which side a column is hidden. A small record with the number before and the number after covers both. It can also answer where the kind's column and the column after it stand, so `Build` no longer has to work out positions with its own arithmetic.

The plain grid then becomes the record with zero on both sides. It gives real index 1 for the kind's column, 2 for the one after it, and a grid of three columns, which is exactly what `WithNeighbour == false` gives now. The arrangement with one column before gives 2, 3 and four columns, the same as `WithNeighbour == true`. So the existing comparison survives as the first entry of the list.

The neighbour's contents have to become a step that runs for each hidden column. It keeps the lime cell colour and, on a column grid, the definition's own centred alignment, colour and empty print borders, so each hidden column stays as conspicuous as the single one is now. I put the real column index into the texts, because with two hidden columns it is useful to see in the text outputs which one leaked through. Since no output should show these texts, changing them does not alter what a correct run compares.

Order matters a little. At present the neighbour is filled after the kind's cell is made and hidden only after it is filled. I keep both steps in that order and fill all hidden columns before hiding any of them, so no cell is written while another column is already hidden. `HideColumn` takes a real index, so hiding column 1 does not change the number by which column 2 has to be named.

In the test body, the plain grid's outputs do not depend on the arrangement, so I compute them once per kind and layout and compare each arrangement against them. That makes four output runs per kind and layout where there are two now, instead of the six that repeating the pair would need. The test still takes roughly twice as long, which I accept because it runs every output path for the new arrangements as well. The plain grid stays alive while the others are examined, as it does today.

I also want the arrangement itself confirmed before the outputs are compared. Besides the equal `ColCount`, the test should assert that `NumHiddenColumns` is the number asked for, that `RealColIndex(1)` is the kind's column and that `RealColIndex(2)` is the column after it. If the translation itself were wrong, a failure there says so directly, whereas a mismatch in raw pixel bytes would leave the reader guessing. These expectations follow from what the functions are declared to do.

Each arrangement carries a short name that goes into a `SCOPED_TRACE` between the one for kind and layout and the one for the output path. A failure then reads as kind, layout, arrangement and path. The comparison and its message, with the first 400 bytes of each side, stay as they are.

The new comparisons rest on the property the test already asserts, that a hidden column leaves no trace in any output, so I expect them to hold for the grid as it is. The index functions are written for any set of hidden columns and probably need nothing special for two. I leave out a column hidden behind the last shown one, because it shifts no shown column and so says nothing about the offset. The comments that speak of a single hidden column have to change with the code, and `<vector>` is needed for the list of hidden indexes.

@@ -1,7 +1,8 @@
-// Cells of every kind in a column right of a hidden column: painting, printing, the clipboard copy, the HTML and
-// XML exports and the streams must give the kind's own cell, exactly as on the same grid that never had the hidden
-// column. The hidden neighbour holds a cell of its own (text and colour) that a path reading at the wrong column
-// would show instead, and a path reading one column off shows the kind's cell in the column after it.
+// Cells of every kind in a column beside hidden columns: painting, printing, the clipboard copy, the HTML and XML
+// exports and the streams must give the kind's own cell, exactly as on the same grid that never had the hidden
+// columns. Each hidden neighbour holds a cell of its own (text and colour) that a path reading at the wrong column
+// would show instead, and a path reading one column off shows the kind's cell in the column after it. The number
+// of hidden columns and their side vary, so that a path adding a fixed offset to the display index is caught.
 #include "grid/core/SortSettings.h"
 #include "grid/core/VxColumnGrid.h"
 #include "grid/core/VxStringGrid.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -100,8 +102,33 @@
      }},
 };
 
+// The columns hidden around the kind's: Before of them between the fixed column and it, After of them between it
+// and the column after it. The indexes are real ones; shown, the two columns are always 1 and 2.
+struct Hiding {
+    const char* Name;
+    int Before;
+    int After;
+    int KindCol() const { return 1 + Before; }
+    int AfterCol() const { return KindCol() + After + 1; }
+    std::vector<int> HiddenCols() const
+    {
+        std::vector<int> cols;
+        for (int c = 1; c < AfterCol(); ++c)
+            if (c != KindCol())
+                cols.push_back(c);
+        return cols;
+    }
+};
+
+constexpr Hiding kNoHiding{"nothing hidden", 0, 0};
+constexpr Hiding kHidings[] = {
+    {"one hidden column before it", 1, 0},
+    {"two hidden columns before it", 2, 0},          // the kind's column is two off its display index
+    {"a hidden column on each side of it", 1, 1},    // the column after it is further off than the kind's
+};
+
 // Where the kind's column stands: the column after it is normal or fixed on the right; a column grid also keeps
-// a definition per real column, and the hidden neighbour's has a look of its own.
+// a definition per real column, and each hidden neighbour's has a look of its own.
 struct Layout {
     bool ColumnGrid;
     bool FixedRight;
@@ -123,12 +150,26 @@
     return g;
 }
 
-// A grid with a fixed column, the kind's column and one after it; WithNeighbour puts a column, hidden, between
-// the fixed column and the kind's.
-std::unique_ptr<TVxStringGrid> Build(const CellKind& kind, const Layout& L, bool WithNeighbour)
-{
-    const int kindCol = WithNeighbour ? 2 : 1;
-    std::unique_ptr<TVxStringGrid> made = MakeGrid(L, kindCol + 2);
+// The cells and the look of a column to be hidden, which no output may show; the texts name the column.
+void FillNeighbour(TVxStringGrid& g, int col)
+{
+    g.SetCells(col, 0, QStringLiteral("Hidden %1").arg(col));
+    g.SetCells(col, kRow, QStringLiteral("neighbour %1").arg(col));
+    g.SetColors(col, kRow, clLime);
+    g.SetCells(col, kRow + 1, QStringLiteral("below neighbour %1").arg(col));
+    if (auto* columns = qobject_cast<TVxColumnGrid*>(&g)) {
+        TGridColumnItem& own = *columns->Columns().Items(col);
+        own.SetAlignment(TAlignment::taCenter);
+        own.SetColor(clLime);
+        own.SetPrintBorders({});
+    }
+}
+
+// A grid with a fixed column, the kind's column and one after it, and the hidden columns of H around the kind's.
+std::unique_ptr<TVxStringGrid> Build(const CellKind& kind, const Layout& L, const Hiding& H)
+{
+    const int kindCol = H.KindCol(), afterCol = H.AfterCol();
+    std::unique_ptr<TVxStringGrid> made = MakeGrid(L, afterCol + 1);
     TVxStringGrid& g = *made;
     g.SetRowCount(3);
     g.SetFixedCols(1);
@@ -138,26 +179,18 @@
     g.SetDefaultRowHeight(24);
     g.SetColor(clWhite);
     g.SetCells(kindCol, 0, "Kind");
-    g.SetCells(kindCol + 1, 0, "After");
+    g.SetCells(afterCol, 0, "After");
     g.SetCells(0, kRow, "1");
     g.SetCells(0, kRow + 1, "2");
     g.SetCells(kindCol, kRow + 1, "below");
-    g.SetCells(kindCol + 1, kRow, "after");
-    g.SetCells(kindCol + 1, kRow + 1, "after 2");
+    g.SetCells(afterCol, kRow, "after");
+    g.SetCells(afterCol, kRow + 1, "after 2");
     kind.make(g, kindCol);
-    if (!WithNeighbour)
-        return made;
-    g.SetCells(1, 0, "Hidden");
-    g.SetCells(1, kRow, "neighbour");
-    g.SetColors(1, kRow, clLime);
-    g.SetCells(1, kRow + 1, "n2");
-    if (auto* columns = qobject_cast<TVxColumnGrid*>(&g)) {
-        TGridColumnItem& own = *columns->Columns().Items(1);
-        own.SetAlignment(TAlignment::taCenter);
-        own.SetColor(clLime);
-        own.SetPrintBorders({});
-    }
-    g.HideColumn(1);
+    const std::vector<int> hiddenCols = H.HiddenCols();
+    for (int col : hiddenCols)
+        FillNeighbour(g, col);
+    for (int col : hiddenCols)
+        g.HideColumn(col);
     return made;
 }
 
@@ -235,15 +268,22 @@
     for (const Layout& layout : {Layout{false, false}, Layout{false, true}, Layout{true, false}, Layout{true, true}})
         for (const CellKind& kind : kKinds) {
             SCOPED_TRACE(kind.name + (", " + layout.Name()));
-            const auto plain = Build(kind, layout, false), hidden = Build(kind, layout, true);
-            ASSERT_EQ(hidden->ColCount(), plain->ColCount());
+            const auto plain = Build(kind, layout, kNoHiding);
             const auto want = Outputs(*plain, dir.path());
-            const auto got = Outputs(*hidden, dir.path());
-            for (const auto& [path, bytes] : want) {
-                SCOPED_TRACE(path);
-                ASSERT_TRUE(got.count(path));
-                EXPECT_TRUE(got.at(path) == bytes) << got.at(path).left(400).toStdString() << "\n wanted "
-                                                   << bytes.left(400).toStdString();
+            for (const Hiding& hiding : kHidings) {
+                SCOPED_TRACE(hiding.Name);
+                const auto hidden = Build(kind, layout, hiding);
+                ASSERT_EQ(hidden->ColCount(), plain->ColCount());
+                ASSERT_EQ(hidden->NumHiddenColumns(), hiding.Before + hiding.After);
+                ASSERT_EQ(hidden->RealColIndex(1), hiding.KindCol());
+                ASSERT_EQ(hidden->RealColIndex(2), hiding.AfterCol());
+                const auto got = Outputs(*hidden, dir.path());
+                for (const auto& [path, bytes] : want) {
+                    SCOPED_TRACE(path);
+                    ASSERT_TRUE(got.count(path));
+                    EXPECT_TRUE(got.at(path) == bytes) << got.at(path).left(400).toStdString() << "\n wanted "
+                                                       << bytes.left(400).toStdString();
+                }
             }
         }
 }
